In `tokenize`, the checks for whether a waiting piece may lose its final period are written twice: once for a piece followed by another, and once for the last piece of the text. A change to one copy can miss the other. State these shared checks once, leaving visible only what differs between the two cases. The resulting tokens must stay exactly the same.

`tokenize` holds each piece in `pending` until the next one arrives, because the next piece helps decide whether a final period comes off. The `take` lambda makes that decision for a piece with a successor, and the block after the main loop makes it for the last piece. Both compute `form_of`, reject a `symbol_run`, require a form of at least two characters that ends in a period, and then choose between `push_split` and `push_token`. Only the last condition differs, but the two copies are laid out differently, one with a `split` flag and the other with a single `if`, so the real difference is hard to see.

That difference matters. With a successor, the period comes off when the successor has an uppercase or non-word character, unless the head is an abbreviation, a single letter or a group of dotted letters. At the end of the text, the only question is whether the character before the period is a word character, and abbreviations get no exemption. Merging the two into one rule would change the tokens, so I keep both conditions and share only what surrounds them.

I put the shared part in a local lambda, `flush_pending`, which takes the differing condition as a callable and passes it the form without its period. A free function would need the output, the text and the waiting piece as parameters, while a lambda beside `take` already captures them. The callable runs only after the length and period checks, so the head has at least one character and `head.back()` is safe in the final rule. That character is the one the present code reads as `form[form.size() - 2]`. The `have_pending` test moves into the lambda too, so a text without any pieces still adds nothing at the end.

Take "Ask Mr. Smith." as an example. When "Smith." arrives, "Mr." is waiting. The successor has an uppercase letter, but "Mr" is presumably in the abbreviation list, so the piece stays whole. After the loop, "Smith." ends in a period preceded by "h", so it becomes "Smith" and ".". The present and the new code both give "Ask", "Mr.", "Smith" and ".". If the text is just "Ask Mr.", the final rule splits "Mr." into "Mr" and "." before and after the change, and I add a short comment there because this is easy to mistake for an oversight.

`form` can be a view into the waiting piece's own rewritten string, so the decision has to be complete before the piece is moved. The new lambda evaluates its whole condition first and moves afterwards, as both copies do now. The signature of `tokenize` does not change, so its calls in `nlp.cpp` and the pipeline test stay valid. A test should pin down the same abbreviation in both positions, before a capitalised word and at the end of the text, along with an empty text.

@@ -325,18 +325,21 @@
     // (abbreviations keep theirs), which the piece after it decides.
     Piece pending;
     bool have_pending = false;
+    // Adds the waiting piece, if there is one; `ends_sentence(head)` tells whether the
+    // period that follows `head` comes off.
+    const auto flush_pending = [&](auto ends_sentence) {
+        if (!have_pending) return;
+        const QStringView form = form_of(pending, text);
+        if (!pending.symbol_run && form.size() >= 2 && form.back() == u'.' && ends_sentence(form.chopped(1)))
+            push_split(out, std::move(pending));
+        else
+            push_token(out, std::move(pending));
+    };
     const auto take = [&](Piece&& next) {
-        if (have_pending) {
-            Piece& p = pending;
-            const QStringView form = form_of(p, text);
-            bool split = false;
-            if (!p.symbol_run && form.size() >= 2 && form.back() == u'.' && has_upper_or_nonword(form_of(next, text))) {
-                const QStringView head = form.chopped(1);
-                split = !(is_abbreviation(head) || (head.size() == 1 && head[0].isLetter()) || dotted_letters(head));
-            }
-            if (split) push_split(out, std::move(p));
-            else push_token(out, std::move(p));
-        }
+        flush_pending([&](QStringView head) {
+            return has_upper_or_nonword(form_of(next, text)) &&
+                   !(is_abbreviation(head) || (head.size() == 1 && head[0].isLetter()) || dotted_letters(head));
+        });
         pending = std::move(next);
         have_pending = true;
     };
@@ -382,13 +385,8 @@
         }
         i = j;
     }
-    if (have_pending) {
-        const QStringView form = form_of(pending, text);
-        if (!pending.symbol_run && form.size() >= 2 && form.back() == u'.' && is_word_char(form[form.size() - 2]))
-            push_split(out, std::move(pending));
-        else
-            push_token(out, std::move(pending));
-    }
+    // at the end of the text even an abbreviation gives up its period
+    flush_pending([](QStringView head) { return is_word_char(head.back()); });
     return out;
 }
 
